A slide renderer constructed before the 3D engine is available stays unusable for good: each later Prepare raises the missing-device exception, even once the engine is up. Such a renderer should start working once the engine can supply an offscreen device, so callers needn't recreate it.

The constructor of TSlideRenderer is where F->Device gets its value: if GetEngine3D returns an engine, it calls CreateOffscreenDevice(16, 16), and otherwise the device stays empty. Prepare then only tests F->Device and throws "TSlideRenderer: no offscreen 3D device". The outcome is therefore fixed at construction, although having no engine can be a passing state: the 3D layer starts without a back end until one is selected. The asynchronous thumbnail renderer holds its renderer in a member and calls Prepare on it per request, so one made too early would probably fail for its whole life.

I move the creation into TState::EnsureDevice, which asks the engine for a device only when none is held and reports whether there is one afterwards. The constructor still calls it, so a renderer made with the engine running gets its device at the same moment as today. Prepare calls it too, in place of the plain test. Creating the device in Prepare alone would be shorter, but it would move the device creation for every existing caller. Retrying in Prepare is also the natural point, because the exception is raised there.

Take a renderer constructed with no engine and a RenderSize of 322 x 242. Today Prepare finds F->Device empty and throws, whether or not an engine has appeared since. With the new lines, an engine that has appeared supplies a 16 x 16 device, and the size comparison that follows calls SetSize(322, 242) on it. If there is still no engine, or CreateOffscreenDevice returns an empty handle, the same exception with the same text is raised, and the next Prepare tries again. A renderer that already holds a device keeps it, and EnsureDevice does not ask the engine.

A test should construct a renderer while no back end is selected, expect Prepare to raise, then select a back end and expect Prepare on the same renderer to succeed. It should also check that a renderer made with the engine present keeps its device across Prepare calls. I still have to check that GetEngine3D does not remember an earlier empty answer; the retry depends on that.

@@ -126,13 +126,24 @@
     TRef<TTiming> Clock;  // a TThumbClock
     std::map<int32_t, TRef<TDrawContainer>> Containers;  // built for the prepared slide
     int32_t SlideIndex = -1;
+
+    // Makes the offscreen device when there is none yet (Prepare gives it its size); false
+    // while the 3D engine is missing or cannot make one.
+    bool EnsureDevice()
+    {
+        if (!Device) {
+            if (T3DEngine* engine = GetEngine3D())
+                Device = engine->CreateOffscreenDevice(16, 16);
+        }
+        return bool(Device);
+    }
 };
 
 TSlideRenderer::TSlideRenderer(TSectionFunc onGetSection, bool noBorder)
     : NoBorder(noBorder), OnGetSection(std::move(onGetSection)), F(std::make_unique<TState>())
 {
-    if (T3DEngine* engine = GetEngine3D())
-        F->Device = engine->CreateOffscreenDevice(16, 16);
+    // Without an engine the device stays empty here; Prepare asks again.
+    F->EnsureDevice();
     F->Clock = New<TThumbClock>();
 }
 
@@ -189,7 +200,8 @@
     const TSize fitted = FitSizeToAspect(
         {std::min(width, kMaxThumbSide), std::min(height, kMaxThumbSide)}, aspect);
     RenderSize = NoBorder ? fitted : TSize{fitted.Width + 2, fitted.Height + 2};
-    if (!F->Device)
+    // The engine may have come up since the renderer was made.
+    if (!s.EnsureDevice())
         throw TCommonException("TSlideRenderer: no offscreen 3D device");
     if (s.Device->GetSize().Width != RenderSize.Width ||
         s.Device->GetSize().Height != RenderSize.Height) {
